The streamed music tests compare the mixer's output with a whole decode only while one music plays by itself. Music can also overlap on two channels, and no test here compares that output. Please cover two musics at once: different files, the same music on both channels, pauses, the sounds changing channels, one ending or being let go of first, one whose feed fails, one cued while its feed is held, and two loops of different lengths. The output must match the whole decodes mixed the same way, so that trouble in one music cannot go unnoticed in the other.

The comparison at the heart of this file is strong but narrow. `Play` puts one sound alone on a fresh channel, and the first test checks that a streamed sound and a whole decode of it give the mixer the same values. `HeardFrom` likewise starts a single channel. So the evidence that streaming is exact covers one music at a time, and none of these comparisons would notice one feed disturbing another.

That matters because each streamed music has a decoding thread and a ring of frames of its own, while the mixer reads all of them in one pass. A headless mixer also waits for frames that are not there yet. Mistakes such as waiting for the wrong music, dropping part of the output when one feed ends, or ending the wrong thread would only show with two musics present.

The reference should be the same one the file already trusts: the whole decodes, played through the same channel calls. I don't want to add two separately mixed int16 outputs together and call that the expectation. The mixer probably sums floats and rounds once, so a sum of already rounded values could differ by one and the test would fail for no good reason. Running one sequence of calls on decoded sounds and again on streamed ones avoids that.

For the same reason I keep to two audible sounds at any moment. Adding two floats gives the same result in either order, but with three the order can change the rounding. I don't want these tests to rest on the order in which the mixer visits its channels, so two is the right number, and it is enough to expose one feed affecting another.

The general case is a fixed sequence in `PlayTogether`. The first channel starts, the second enters 5000 frames later, each is paused while the other goes on, the second's rate changes, the sounds swap channels, and the first channel is finally released while it plays. I run it on noise beside a 22050 Hz mono chord, on noise beside the WAV fixture, and on one music used for both channels. That last pair matters because both feeds then read the same `TEncodedData`.

The lengths are chosen so that loops come round. Three seconds of noise is about 132300 frames, and the first channel sounds for 56234 output frames before the swap. At rate 2.6 it reads about 146000 frames, which passes the end of the lap. The chord has about 22050 frames and comes round within the 30000 output frames played at rate 4.3.

Musics that do not loop need their own case, because one of them finishing is a different event from a stop. The chord lasts about 44100 output frames and the noise about 132300. After 66150 frames the chord must be finished and the noise still playing. The chord then starts again on its own channel, and after another 88200 frames both must be finished. The same `ChannelPlaying` checks run for the decoded sounds, so the reference is held to the same expectations.

Failure is where I most expect one music to harm another. The existing failure test already fixes how much of a failing music is heard: nothing where its thread does not start or its first step throws, and `2 * TStreamDecoder::kWindowFrames - 1` frames where the fourth step throws. With a window of 8192 frames that is 16383 frames. With another music beside it, the expected output is therefore the first 32766 values of the two whole decodes mixed, followed by the other music alone from value 32766 on.

Under the present lines that failing music is mixed by itself, so what follows its last frame is compared with zeros. A fault that also silenced the neighbour would pass. Under the new lines the same failure is compared with the neighbour's own samples from that point, and such a fault shows at the first value that differs. The neighbour has to start before `g_startFeedThread` is set to `NoThread`, otherwise it would lose its own thread as well.

Letting go is similar. One music cued on two channels has two feeds, and `g_step.thread` records the thread that takes the first step. I wait for that before cueing the second channel, so I know which thread belongs to the first. After the first channel is released, `ThreadState` must give '?', which is what it returns once the thread's entry under /proc is gone. The second channel must then play to its end exactly as a whole decode does, and only after its release may the music expire.

The existing hold tests show the mixer waiting for a music that plays. The opposite also has to be true: a music that is only cued must not make the mixer wait. I hold the cued music's feed at its first step and mix two seconds of the other. I then check that the hold is still in place and has not timed out after its 10 seconds, and start the cued music beside the other. If the mixer did wait for paused channels, the hold would run out and `heldTooLong` would say so.

The test of damaged and lying files checks each lap by itself. Those two files end their laps at different frames, so playing them together from just before the shorter lap's end to just past the longer one's puts both turns in one comparison. `HeardFrom` only has to take several sounds instead of one, and a single sound is then a list of one.

These tests all need to mix, to play from the start and to compare, so `Mix` and `HeardFrom` belong ahead of the first test. The two handwritten searches for the first differing value become `ExpectSameOutput`, which checks the sizes and then names the position. For example, outputs of 12000 values that first differ at value 7 report 7 and not 12000. The lap comparison gains the same short message, where `EXPECT_EQ` on whole vectors gives no direct position. No check is weakened by this.

Nothing outside the tests changes, and all of this should hold for the program as it stands. The point I am inferring is that the mixer skips a paused channel before it looks for that channel's frames, which is probably so, since a cued music is silent until it is resumed. The sounds are a few seconds long and mostly generated in memory, so the added run time should be small beside the comparisons of the shipped music.

@@ -2,6 +2,7 @@
 // very samples a whole decode does, through rate changes, a pause, the loop coming round (where its
 // decoding ends) and a new start on the same channel; its decoding, however long, never holds up a
 // cue; a feed that fails ends its music, and one stopped ends there, wherever its walk of the file stands.
+// Two musics at once are heard as their whole decodes mixed, whatever becomes of the feed of either.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -49,6 +50,29 @@
     void SetUp() override { alarm(300); }
     void TearDown() override { alarm(0); }
 };
+
+std::vector<int16_t> Mix(int frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    MixAudio(out.data(), frames);
+    return out;
+}
+
+// Plays the sounds together, each from its start on a channel of its own, and returns the output from
+// `skip` frames on, `frames` of it.
+std::vector<int16_t> HeardFrom(const std::vector<TSoundPtr>& sounds, int skip, int frames) {
+    std::vector<TChannelPtr> channels;
+    for (const TSoundPtr& sound : sounds) channels.push_back(PlaySound(sound));
+    for (int done = 0; done < skip; done += 44100) Mix(std::min(44100, skip - done));
+    return Mix(frames);
+}
+
+// Fails where the outputs differ, with `what` and the first value where they part.
+void ExpectSameOutput(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, const char* what) {
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    const size_t first = static_cast<size_t>(parting.first - heard.begin());
+    EXPECT_EQ(first, heard.size()) << what << " at output value " << first;
+}
 
 // Plays the sound alone on a fresh channel, the rates changing as the game's slow motion
 // changes them, with a pause, and returns everything the mixer made of it.
@@ -103,12 +127,99 @@
             EXPECT_EQ(streamed->encoded->frameCount, whole->data->FrameCount());
             const std::vector<int16_t> expected = Play(whole, whole->data->FrameCount());
             const std::vector<int16_t> heard = Play(streamed, whole->data->FrameCount());
-            ASSERT_EQ(heard.size(), expected.size());
-            size_t first = 0;
-            while (first < heard.size() && heard[first] == expected[first]) ++first;
-            EXPECT_EQ(first, heard.size()) << "the streams part at output value " << first;
-        }
-    }
+            ExpectSameOutput(heard, expected, "the streams part");
+        }
+    }
+}
+
+// Plays two looping sounds on two channels, each at its own rate, volume and pan: the second enters
+// while the first plays, each is paused while the other goes on, they change channels, and the first
+// channel is let go of as it plays. Two at most are heard at once: the order in which the mixer adds
+// them then changes no value.
+std::vector<int16_t> PlayTogether(const TSoundPtr& one, const TSoundPtr& other) {
+    std::vector<int16_t> out;
+    const auto mix = [&](int frames) {
+        const std::vector<int16_t> part = Mix(frames);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    TChannelPtr first = CueSound(one);
+    SetChannelVolume(first, 0.45f);
+    SetChannelPan(first, -0.6f);
+    SetChannelRate(first, 2.6f);
+    TChannelPtr second = CueSound(other);
+    SetChannelVolume(second, 0.5f);
+    SetChannelPan(second, 0.4f);
+    SetChannelRate(second, 0.8f);
+    ResumeChannel(first);
+    mix(5000);
+    ResumeChannel(second);
+    mix(20000);
+    PauseChannel(first);
+    mix(3001);
+    ResumeChannel(first);
+    PauseChannel(second);
+    mix(1234);
+    ResumeChannel(second);
+    SetChannelRate(second, 4.3f);
+    mix(30000);
+    CueSound(other, first);
+    CueSound(one, second);
+    ResumeChannel(first);
+    ResumeChannel(second);
+    mix(20000);
+    first.reset();
+    mix(10000);
+    return out;
+}
+
+TEST_F(AudioStream, TwoStreamedMusicsAtOnceAreTheirWholeDecodesMixed) {
+    const std::string noise = crafted::OggOfNoise(3, 4096);
+    const std::string chord = crafted::EncodedOgg(1, 22050, 0.4f);
+    std::string wav;
+    ASSERT_TRUE(ReadWholeFile(FixturePath("platform/tone.wav"), wav));
+    struct Pair {
+        const char* name;
+        const std::string* other;  // beside the noise; null where the noise itself plays on both channels
+    };
+    const Pair pairs[] = {{"two Ogg Vorbis files of different rates", &chord},
+                          {"an Ogg Vorbis file and a WAV", &wav},
+                          {"one music on both channels", nullptr}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        std::vector<int16_t> heard[2];
+        for (const int flags : {0, kSoundStreamed}) {
+            const TSoundPtr one = LoadSoundFromMemory(noise, kSoundLoops | flags);
+            const TSoundPtr other = pair.other ? LoadSoundFromMemory(*pair.other, kSoundLoops | flags) : one;
+            ASSERT_TRUE(one && other);
+            heard[flags ? 1 : 0] = PlayTogether(one, other);
+        }
+        ExpectSameOutput(heard[1], heard[0], "the streams part");
+    }
+}
+
+// Of two musics that do not loop, the shorter ends while the longer goes on, and starts again beside it.
+TEST_F(AudioStream, AMusicThatEndsLeavesTheOneBesideItPlaying) {
+    const std::string shorter = crafted::EncodedOgg(1, 22050, 0.4f);  // a second
+    const std::string longer = crafted::OggOfNoise(3, 4096);
+    std::vector<int16_t> heard[2];
+    for (const int flags : {0, kSoundStreamed}) {
+        SCOPED_TRACE(flags ? "streamed" : "decoded whole");
+        const TSoundPtr brief = LoadSoundFromMemory(shorter, flags);
+        const TSoundPtr lasting = LoadSoundFromMemory(longer, flags);
+        ASSERT_TRUE(brief && lasting);
+        const TChannelPtr briefChannel = PlaySound(brief);
+        const TChannelPtr lastingChannel = PlaySound(lasting);
+        std::vector<int16_t>& out = heard[flags ? 1 : 0];
+        out = Mix(66150);
+        EXPECT_FALSE(ChannelPlaying(briefChannel));
+        EXPECT_TRUE(ChannelPlaying(lastingChannel));
+        PlaySound(brief, briefChannel);
+        const std::vector<int16_t> rest = Mix(88200);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(ChannelPlaying(briefChannel));
+        EXPECT_FALSE(ChannelPlaying(lastingChannel));
+    }
+    ExpectSameOutput(heard[1], heard[0], "the streams part");
 }
 
 // What a whole decode refuses, streaming refuses at load: unreadable headers, a file cut
@@ -131,12 +242,6 @@
 // ---------------------------------------------------------------------------
 // The feed's thread as a test sees it, through the step the thread takes before it opens its file and
 // before each span it gives.
-
-std::vector<int16_t> Mix(int frames) {
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-    MixAudio(out.data(), frames);
-    return out;
-}
 
 // What the step does and saw, of the feeds of `music` alone (a feed of an earlier test may not have
 // ended yet): it counts its calls, and at the first records the thread and its mask; at the call
@@ -258,9 +363,51 @@
         EXPECT_FALSE(ChannelPlaying(channel));
         std::vector<int16_t> expected(whole.begin(), whole.begin() + 2 * static_cast<ptrdiff_t>(c.heard));
         expected.resize(whole.size(), 0);
-        size_t first = 0;
-        while (first < heard.size() && heard[first] == expected[first]) ++first;
-        EXPECT_EQ(first, heard.size()) << "heard apart from what its feed gave at output value " << first;
+        ExpectSameOutput(heard, expected, "heard apart from what its feed gave");
+    }
+}
+
+// A music whose feed fails takes nothing from the one beside it: the two are heard mixed as far as the
+// failing one gave frames, and from there the other as it is heard alone.
+TEST_F(FeedStep, AMusicWhoseFeedFailsLeavesTheOneBesideItWhole) {
+    const std::string ogg = crafted::EncodedOgg(2, 44100, 0.4f);
+    const std::string noise = crafted::OggOfNoise(3, 4096);
+    const TSoundPtr wholeOgg = LoadSoundFromMemory(ogg, kSoundLoops);
+    const TSoundPtr wholeNoise = LoadSoundFromMemory(noise, kSoundLoops);
+    ASSERT_TRUE(wholeOgg && wholeNoise);
+    const int frames = 2 * 44100;
+    const std::vector<int16_t> alone = HeardFrom({wholeNoise}, 0, frames);
+    const std::vector<int16_t> both = HeardFrom({wholeNoise, wholeOgg}, 0, frames);
+    struct Case {
+        const char* name;
+        bool starts;
+        int throwAt;
+        ptrdiff_t heard;  // frames
+    };
+    const Case cases[] = {
+        {"its thread not started", false, 0, 0},
+        {"its decoding failing as it opens the file", true, 1, 0},
+        {"its decoding failing after two spans", true, 4, 2 * TStreamDecoder::kWindowFrames - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSoundPtr failing = LoadSoundFromMemory(ogg, kSoundLoops | kSoundStreamed);
+        const TSoundPtr beside = LoadSoundFromMemory(noise, kSoundLoops | kSoundStreamed);
+        ASSERT_TRUE(failing && beside);
+        g_step.calls = 0;
+        g_step.throwAt = c.throwAt;
+        g_step.music = failing->encoded.get();
+        const TChannelPtr besideChannel = PlaySound(beside);
+        // Only the failing music's thread is kept from starting.
+        g_startFeedThread = c.starts ? StartThreadTakingNoSignals : NoThread;
+        const TChannelPtr failingChannel = PlaySound(failing);
+        g_startFeedThread = StartThreadTakingNoSignals;
+        const std::vector<int16_t> heard = Mix(frames);
+        EXPECT_FALSE(ChannelPlaying(failingChannel));
+        EXPECT_TRUE(ChannelPlaying(besideChannel));
+        std::vector<int16_t> expected(both.begin(), both.begin() + 2 * c.heard);
+        expected.insert(expected.end(), alone.begin() + 2 * c.heard, alone.end());
+        ExpectSameOutput(heard, expected, "the music beside the failing one is disturbed");
     }
 }
 
@@ -296,6 +443,32 @@
     channel.reset();
     music.reset();
     EXPECT_TRUE(Eventually([&] { return file.expired(); })) << "the thread still holds the file";
+}
+
+// One music cued on two channels has a feed for each: letting go of the first ends its thread, and the
+// second plays to its end as a whole decode does, the file let go of only after it.
+TEST_F(FeedStep, LettingGoOfOneChannelOfAMusicLeavesTheOtherItsFeed) {
+    const std::string ogg = crafted::OggOfNoise(4, 4096);
+    const TSoundPtr whole = LoadSoundFromMemory(ogg);
+    TSoundPtr music = LoadSoundFromMemory(ogg, kSoundStreamed);
+    ASSERT_TRUE(whole && music);
+    g_step.music = music->encoded.get();
+    const std::weak_ptr<const TEncodedData> file = music->encoded;
+    TChannelPtr first = CueSound(music);
+    ASSERT_TRUE(Eventually([] { return g_step.thread != 0; }));
+    const pid_t thread = g_step.thread;
+    TChannelPtr second = CueSound(music);
+    music.reset();
+    first.reset();
+    EXPECT_TRUE(Eventually([&] { return ThreadState(thread) == '?'; })) << "the first channel's thread goes on";
+    EXPECT_FALSE(file.expired());
+    const int frames = static_cast<int>(whole->data->FrameCount()) + 1000;
+    ResumeChannel(second);
+    const std::vector<int16_t> heard = Mix(frames);
+    EXPECT_FALSE(ChannelPlaying(second));
+    ExpectSameOutput(heard, HeardFrom({whole}, 0, frames), "the channel kept is disturbed");
+    second.reset();
+    EXPECT_TRUE(Eventually([&] { return file.expired(); })) << "a thread still holds the file";
 }
 
 // A music's file in memory whose reads that reach `gateAt` wait, once armed, until it is opened,
@@ -401,6 +574,36 @@
     EXPECT_GE(before, 0);
     EXPECT_LE(woken, 2) << "times the mixer was woken in 0.3 s of waiting";
     EXPECT_TRUE(mixed);
+}
+
+// A music cued and not yet started, its feed held, holds up no music that plays: the mixer mixes the
+// other on without it. Its feed let go, it starts beside the other from its first frame.
+TEST_F(FeedStep, ACuedMusicsHeldFeedHoldsUpNoMusicThatPlays) {
+    const std::string ogg = crafted::EncodedOgg(2, 44100, 0.4f);
+    const std::string noise = crafted::OggOfNoise(3, 4096);
+    g_step.holdAt = 1;
+    std::vector<int16_t> heard[2];
+    for (const int flags : {0, kSoundStreamed}) {
+        const TSoundPtr cued = LoadSoundFromMemory(ogg, kSoundLoops | flags);
+        const TSoundPtr playing = LoadSoundFromMemory(noise, kSoundLoops | flags);
+        ASSERT_TRUE(cued && playing);
+        g_step.music = cued->encoded.get();  // none where it is decoded whole
+        const TChannelPtr cuedChannel = CueSound(cued);
+        const TChannelPtr playingChannel = PlaySound(playing);
+        if (flags) {
+            EXPECT_TRUE(Eventually([] { return g_step.holding.load(); }));
+        }
+        std::vector<int16_t>& out = heard[flags ? 1 : 0];
+        out = Mix(2 * 44100);
+        if (flags) {
+            EXPECT_TRUE(g_step.holding && !g_step.heldTooLong) << "the mixer waited for the cued music";
+        }
+        g_step.holding = false;
+        ResumeChannel(cuedChannel);
+        const std::vector<int16_t> both = Mix(44100);
+        out.insert(out.end(), both.begin(), both.end());
+    }
+    ExpectSameOutput(heard[1], heard[0], "the streams part");
 }
 
 // Music whose feed is held, as a decoding of seconds holds it (a file's stretch of packets that give no
@@ -449,13 +652,6 @@
 // A looping music's lap is what its decoder gives: where its sound ends before the length its pages
 // claim, the loop comes round there, with no silence the file does not hold.
 
-// Plays the sound looping alone from its start, and returns the output from `skip` frames on, `frames` of it.
-std::vector<int16_t> HeardFrom(const TSoundPtr& sound, int skip, int frames) {
-    TChannelPtr channel = PlaySound(sound);
-    for (int done = 0; done < skip; done += 44100) Mix(std::min(44100, skip - done));
-    return Mix(frames);
-}
-
 bool Silent(const std::vector<int16_t>& out, size_t from, size_t to) {
     return std::all_of(out.begin() + static_cast<ptrdiff_t>(from), out.begin() + static_cast<ptrdiff_t>(to),
                        [](int16_t s) { return s == 0; });
@@ -502,6 +698,7 @@
     };
     const Case cases[] = {{"4 KB zeroed in its middle", damaged},
                           {"its last page claiming 4,000,000,000 frames", lying}};
+    std::vector<TSoundPtr> musics, wholes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TSoundPtr music = LoadSoundFromMemory(c.bytes, kSoundLoops | kSoundStreamed);
@@ -513,10 +710,18 @@
         EXPECT_LT(lap, music->encoded->frameCount) << "a lap shorter than its pages claim";
         // Around the lap's end, where the loop comes round.
         const int skip = static_cast<int>(lap) - 3000;
-        const std::vector<int16_t> heard = HeardFrom(music, skip, 6000);
-        EXPECT_EQ(heard, HeardFrom(whole, skip, 6000));
+        const std::vector<int16_t> heard = HeardFrom({music}, skip, 6000);
+        ExpectSameOutput(heard, HeardFrom({whole}, skip, 6000), "the laps part");
         EXPECT_FALSE(Silent(heard, 2 * 3000, 2 * 3100)) << "silence after the lap";
-    }
+        musics.push_back(music);
+        wholes.push_back(whole);
+    }
+    // Both at once, each coming round at its own lap's end: from before the shorter's to past the longer's.
+    const size_t laps[] = {wholes[0]->data->FrameCount(), wholes[1]->data->FrameCount()};
+    const int from = static_cast<int>(std::min(laps[0], laps[1])) - 3000;
+    const int to = static_cast<int>(std::max(laps[0], laps[1])) + 3000;
+    ExpectSameOutput(HeardFrom(musics, from, to - from), HeardFrom(wholes, from, to - from),
+                     "the laps part, both musics playing,");
 }
 
 }  // namespace
